On the window assignment screen, INSERT overwrites the selected panel's folder and DEL clears it, and neither can be taken back. ESC then saves the result. If the old folder is not among the registers, one wrong key loses it. Let F3 undo the INSERT and DEL changes made since the screen was opened, latest first, from either list, and select the panel it restores. A key press that left the folder as it was should not count as a change. While there is something to undo, row 2 should show which window F3 would restore. Otherwise F3 stays ignored.

Today INSERT assigns `s.RegisterPaths[l.register_]` straight over `s.WindowPaths[l.panel]`, and DEL calls `clear()` on the same string. The folder that was there is not kept anywhere. `Lists` remembers only which list is active and the two selected rows, so once the key has been handled nothing knows what the panel held before.

That matters because the key handling works directly on the State folders and ESC leads to the save. The switch has no case that leaves the screen with the old folders intact. A panel's folder need not equal any register folder either, since a register can be changed after it was copied. In that case a wrong INSERT or DEL destroys a text that this screen cannot bring back.

One alternative is a cancel key that leaves without saving. It would throw away the good changes together with the wrong one, and the State folders would still have to be put back, because they are edited in place. Another is to ask for confirmation before each overwrite, which would slow down the ordinary case and change what existing key sequences do. Undoing single changes fits better: INSERT, DEL and ESC keep their present effect, and only a key that is ignored today gains a meaning.

I record each change as a `Replaced` value, which holds the panel number and the folder it had before, and keep these in a vector inside `Lists`. A copy of all six folders per step would work too, but one INSERT or DEL touches exactly one panel, so the pair is enough. It also says which panel is concerned, which the screen needs to know. Since `Lists` is created when the screen opens, the record starts empty on every visit, and a change that has been saved on ESC can no longer be undone later.

Both keys go through one helper, `replace_folder`. It compares the panel's present folder with the new one and returns at once when they are equal. Without that check, pressing INSERT twice on the same register would record a second step that changes nothing, and the first F3 would appear to do nothing. The same holds for DEL on a panel that is already empty. The check also keeps a held-down INSERT key from growing the vector. Both cases still return true to the caller, as they do now.

As an example, take panel 1 with the folder C:\OLD\ and register 1 with C:\NEW\, both lists on their first row. With the keys INSERT, F3, ESC, the present code sets the panel to C:\NEW\, sends F3 to the default case, which returns false, and leaves C:\NEW\ to be saved. In the new code INSERT records panel 1 with C:\OLD\, F3 moves that text back into the panel and drops the record, and C:\OLD\ is what gets saved.

A second example shows the order. Starting from the same state, the keys are INSERT, Down, DEL, F3, F3, with C:\TWO\ in panel 2. INSERT records panel 1 and DEL records panel 2. The first F3 gives panel 2 its C:\TWO\ back, and the second one gives panel 1 its C:\OLD\ back and moves the selection from panel 2 to panel 1. A third F3 finds the vector empty, so `undo_replace` returns false and the key is ignored, just as F3 is today.

Moving the panel selection to the restored panel is deliberate. The user may have moved on before noticing the mistake, and the highlighted row then shows where the old folder came back. It has a consequence: a following INSERT goes to that panel, which is most likely the one the user wants to correct. The active list does not change, so someone working in the register list stays there. F3 works from both lists because INSERT does, unlike DEL, which is ignored while the register list is active.

For the key itself, Backspace would be the obvious candidate, but its key code is 8, and the digit key 8 produces the same code. Typing an 8 would then silently undo a change. F2 is taken by the calculator in `GetKey`. F3 has the code 61, which neither a digit nor a control key shares, and nothing on this screen uses it so far.

A key that is mentioned nowhere will not be found, so the screen has to name it. I put a 17-character hint at column 62 of row 2, which ends in column 78. The caption on that row probably stops short of column 62, and I will confirm that against the screen texts. The hint reads "[F3]Undo window " followed by the panel's letter. When nothing is recorded, the same cells are filled with blanks in 15 on 1, so the screen at opening shows no hint, and the hint goes away after the last undo. The hint is written before the two lists, so the cursor still ends up where the register list leaves it.

The letter in the hint has to match the letter in front of the row. `draw_list` builds that letter inline from 64 + i, so I move the expression into a small `row_letter` function and use it in both places. The rows themselves look the same as before: row 1 still gives "A" followed by a blank. The comment at the top of the source also has to mention the replaced folders and F3, because it describes what `Lists` holds and what the keys do.

Tests should run key sequences through `AssignWindowPaths` and check the panel folders afterwards. I would pin down INSERT then F3, DEL then F3, two changes to the same panel undone in reverse order, and changes to two panels with the selection following. A repeated INSERT of one register followed by a single F3 must restore the first folder. F3 with nothing recorded must leave the folders alone. On the screen, row 2 should carry the hint with the right letter after a change and be blank there again after the undo.

@@ -1,13 +1,18 @@
 /*
  * Shows two lettered lists, the panel folders and the register folders, and lets the keys move the
- * selection in the active list, copy a register folder into the selected panel, or clear a panel.
- * A Lists value holds which list is active and the selected row of each. Key handling edits the
- * State folders directly, and the lists are redrawn only after a key that changed something. On
- * ESC the panel folders are written out through SavePanelSettings.
+ * selection in the active list, copy a register folder into the selected panel, clear a panel, or
+ * take such changes back.
+ * A Lists value holds which list is active, the selected row of each, and the panel folders that
+ * INSERT and DEL replaced since the screen was opened. F3 puts the latest of these back, and a
+ * hint in row 2 names its panel. Key handling edits the State folders directly, and the lists are
+ * redrawn only after a key that changed something. On ESC the panel folders are written out
+ * through SavePanelSettings.
  */
 #include "monitor/panel_assignment.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/keys.h"
 #include "common/screen_text.h"
@@ -25,11 +30,26 @@
 
 constexpr int kFolderWidth = 78;
 
+// The undo hint stands to the right of the caption in row 2.
+constexpr int kHintRow = 2;
+constexpr int kHintColumn = 62;
+constexpr int kHintWidth = 17;
+
+// A panel's folder as it was before INSERT or DEL changed it.
+struct Replaced {
+    int panel;
+    std::string folder;
+};
+
 struct Lists {
     bool windows_active = true;
-    int panel = 1;      // selected panel, 1-6
-    int register_ = 1;  // selected register, 1-15
+    int panel = 1;                   // selected panel, 1-6
+    int register_ = 1;               // selected register, 1-15
+    std::vector<Replaced> replaced;  // what F3 can put back, the latest change last
 };
+
+// The letter of a list's row: 1 is "A" (64 + 1).
+std::string row_letter(int i) { return std::string(1, static_cast<char>(64 + i)); }
 
 void draw_texts() {
     con::color_set(15, 1);
@@ -56,8 +76,7 @@
     for (int i = 1; i <= count; ++i) {
         const int row = first_row + i - 1;
         con::color_set(15, 1);
-        // Row letters start at 'A' (64 + 1).
-        common::PutText(row, 1, std::string(1, static_cast<char>(64 + i)) + " ");
+        common::PutText(row, 1, row_letter(i) + " ");
         // The active list's rows are drawn on background 5, the other list's rows on background 1.
         con::color_set(15, active ? 5 : 1);
         common::PutClippedText(row, 3, field(folders[i - 1]));
@@ -68,7 +87,18 @@
     con::color_set(15, 1);
 }
 
+// Names the panel that F3 would restore; blank while there is no change to take back.
+void draw_undo_hint(const Lists& l) {
+    std::string text;
+    if (!l.replaced.empty()) text = "[F3]Undo window " + row_letter(l.replaced.back().panel);
+    text.resize(kHintWidth, ' ');
+    con::color_set(15, 1);
+    common::PutText(kHintRow, kHintColumn, text);
+}
+
 void draw_lists(const Lists& l) {
+    // Before the lists, so that the cursor ends up where the register list leaves it.
+    draw_undo_hint(l);
     const State& s = state();
     draw_list(3, kPanels, &s.WindowPaths[1], l.windows_active, l.panel);
     draw_list(10, kRegisters, &s.RegisterPaths[1], !l.windows_active, l.register_);
@@ -76,6 +106,25 @@
 
 // Wraps past either end: 0 becomes count, and count + 1 becomes 1.
 int wrapped(int value, int count) { return value < 1 ? count : value > count ? 1 : value; }
+
+// Gives the selected panel `folder` and keeps the one it had for F3. A folder equal to the
+// present one is no change, so F3 never has a step that does nothing.
+void replace_folder(Lists& l, const std::string& folder) {
+    std::string& current = state().WindowPaths[l.panel];
+    if (current == folder) return;
+    l.replaced.push_back({l.panel, current});
+    current = folder;
+}
+
+// Takes the latest change back and selects its panel; false when there is none.
+bool undo_replace(Lists& l) {
+    if (l.replaced.empty()) return false;
+    Replaced& last = l.replaced.back();
+    state().WindowPaths[last.panel] = std::move(last.folder);
+    l.panel = last.panel;
+    l.replaced.pop_back();
+    return true;
+}
 
 // Acts on one key; true when it changed something to draw, false for a key ignored.
 // `done` is set by ESC.
@@ -88,12 +137,14 @@
         case keycode::Down: selected = wrapped(selected + 1, count); return true;
         case keycode::Tab: l.windows_active = !l.windows_active; return true;
         // Works from either list, copying the selected register's folder into the selected panel.
-        case keycode::Ins: s.WindowPaths[l.panel] = s.RegisterPaths[l.register_]; return true;
+        case keycode::Ins: replace_folder(l, s.RegisterPaths[l.register_]); return true;
         case keycode::Del:
             // Clears only while the panel list is active; otherwise the key is ignored.
             if (!l.windows_active) return false;
-            s.WindowPaths[l.panel].clear();
+            replace_folder(l, "");
             return true;
+        // Works from either list too; ignored when there is no change to take back.
+        case keycode::F3: return undo_replace(l);
         case keycode::Esc: done = true; return true;
         default: return false;
     }
